The server reports to the model when a hello arrives with a code other than the current one, but the tests' shared fixture does not record that report. A server that forgot it, made it twice, or made it for junk would still pass. We want the tests to follow wrong-code reports: one for each compared wrong code, from any phone, and again after the code changes. There should be none for right hellos, commands or malformed lines. Refusing a wrong code must also still work when nobody listens for the report.

The `Served` fixture is what these tests use to see what the server tells the model. Its constructor fills in `onMessage` and `onClientsChanged` before `server.start()`, and the results land in `messages` and `published`. `RemoteServer` has a third callback, `onWrongCode`, described as firing when a hello with another code than the current one arrives. The fixture leaves it empty, so that signal goes unrecorded.

The denial itself is tested. A phone that offers a bad code is expected to get a "denied" line, and that is what the phone's side can observe. The report to the model is a separate effect of the same hello. If the server stopped making it, the "denied" line would look exactly the same and the tests would stay green.

The natural place for the record is `Served`, next to `messages` and `published`. The callback takes no arguments, so there is nothing to store except how often it ran, and a plain `int wrongCodes` that starts at 0 is enough. I assign the callback before `start()` like the other two, and the comment that speaks of both callbacks has to speak of all three.

The alternative is to install `onWrongCode` only in the tests that need it. That would repeat the same lambda in several cases. It would also leave the existing wrong-code tests unable to check the count without extra set-up. With the counter in the fixture, each of them needs only one more expectation.

The timing of the check matters. The phone and the server share one event loop, and the server most likely makes the report while it handles the hello. Once the phone has read its answer, the hello has been handled, so `wrongCodes` can be read right after `waitLines` or `pairs` without a further wait.

A concrete input shows the difference. With the code "1234", a phone offers "9999", gets "denied", and then pairs on the same connection. Under the present fixture there is no value anywhere that says whether the model was told. With the counter, the value is 1 at the end of that test, after the right hello and after the connection has closed, so neither of those may add to it.

`OnlyTheExactCodePairs` is worth sharpening too, because its rows hold the near misses. For the code "1234" and the offered text "1234\n", the phone is denied today and nothing more is checked. I now expect exactly one report as well. That rules out a server which compares strictly for the answer but loosely for the report.

Reports also have to stay tied to real hellos. The flood of junk lines contains `{"hello":5}`, which names a hello but carries no code, so I expect 0 reports there. A separate test covers the forms one by one: a toggle from an unpaired phone, the mistyped hello, a wrong hello sharing its object with a second member, and one without its closing brace. The protocol allows exactly one member per object, so the third form is refused as a whole, even though it contains a complete wrong code.

That test needs a counterpart, since a count of 0 also results from a callback that is never called. It therefore finishes with the same wrong hello sent whole from another phone and expects the count to become 1.

Repeated wrong codes need care because of the server's own limits. An address is locked out after three of them by default, and a denied connection closes after half a second. The test that sends five in a row raises `wrongCodesPerAddress` to 1000 and `deniedClose` to ten seconds, so that each hello is compared and the connection lasts. The count is then 1 after the first hello and 5 after the fifth, and it stays at 5 when the phone pairs.

The lock-out case is the one place where I don't pin an exact number. Three hellos with "0000" are compared and must be reported. The fourth carries the right code but is refused without looking at it, and whether such a refusal reports anything has to be checked in the server. A lower bound of 3 states what certainly holds without fixing a behaviour that the test has no basis for.

The code can change while the server runs, and the callback is defined in terms of the current code. After `setCode` to "5678", a hello with "1234" has to be denied and reported, and one with "5678" must not be. I then set the code back to "1234" and expect the opposite, which would catch a server that kept old codes valid for the comparison or for the report. Changing the code is not a wrong code in itself, so the count is still 0 right after the first change.

Filling in the callback everywhere has one side effect on coverage. Today every wrong code in these tests reaches a server whose `onWrongCode` is empty, so they show in passing that an empty `std::function` is never called. Once the fixture always sets it, that is lost. One test therefore clears the callback and checks that the phone is still denied and can still pair afterwards.

The last point is that a report does not depend on where the phone comes from. The server treats this computer and strangers differently in its limits, so I send one wrong code from the default loopback address and one each from two stranger addresses, and expect the count to grow by one every time. Waiting for all three connections to close and finding it still at 3 shows that the closings report nothing either.

@@ -32,10 +32,11 @@
     explicit Served(RemoteLimits limits = {}, QString code = QStringLiteral("1234"))
         : calls(std::make_shared<FakeAdvertiser::Calls>()),
           server(QStringLiteral("Studio"), code, std::make_unique<FakeAdvertiser>(calls), limits) {
-        // Both callbacks are in place before start(), so no message or list can come in
-        // unrecorded.
+        // All three callbacks are in place before start(), so no message, list or wrong code can
+        // come in unrecorded.
         server.onMessage = [this](const RemoteClientMessage& m) { messages.push_back(m); };
         server.onClientsChanged = [this](const QStringList& names) { published.push_back(names); };
+        server.onWrongCode = [this] { ++wrongCodes; };
         server.start();
     }
     // Empty both when nothing was ever reported and when the last report named nobody; a test that
@@ -53,6 +54,8 @@
     RemoteServer server;
     std::vector<RemoteClientMessage> messages;
     std::vector<QStringList> published;
+    // How often the server reported a hello with another code than its own.
+    int wrongCodes = 0;
 };
 
 TEST(RemoteServer, ListensOnAPortOfItsOwnAndAdvertisesIt) {
@@ -108,6 +111,8 @@
     EXPECT_GE(t.elapsed(), 400);
     // The closing counts as a paired phone leaving, so the list empties again.
     ASSERT_TRUE(spinUntil([&] { return s.lastList().isEmpty(); }));
+    // The model heard of the wrong hello once; the right one and the closing added nothing.
+    EXPECT_EQ(s.wrongCodes, 1);
 }
 
 TEST(RemoteServer, OnlyTheExactCodePairs) {
@@ -131,6 +136,8 @@
         phone.hello(row.offered);
         ASSERT_TRUE(phone.waitLines(1));
         EXPECT_EQ(phone.kind(0), "denied") << row.offered;
+        // A near miss is a wrong code like any other, for the model as well as for the phone.
+        EXPECT_EQ(s.wrongCodes, 1) << row.offered;
     }
 }
 
@@ -207,6 +214,112 @@
     EXPECT_TRUE(s.pairs(waiting, "5678"));
 }
 
+// ---- wrong codes as the model hears of them ----
+
+TEST(RemoteServer, EachComparedWrongCodeIsReportedOnce) {
+    RemoteLimits limits;
+    // Every hello here has to be compared, so no lock-out may begin, and the first refusal must not
+    // close the connection before the last hello.
+    limits.wrongCodesPerAddress = 1000;
+    limits.deniedClose = 10s;
+    Served s(limits);
+    Phone phone(s.server.port());
+    ASSERT_TRUE(phone.connected());
+    EXPECT_EQ(s.wrongCodes, 0); // connecting alone is no wrong code
+    for (int i = 1; i <= 5; ++i) {
+        phone.hello("9999");
+        ASSERT_TRUE(phone.waitLines(std::size_t(i)));
+        EXPECT_EQ(phone.kind(std::size_t(i) - 1), "denied");
+        // Read without waiting: the hello has been dealt with by the time its answer is here.
+        EXPECT_EQ(s.wrongCodes, i);
+    }
+    ASSERT_TRUE(s.pairs(phone));
+    EXPECT_EQ(s.wrongCodes, 5);
+}
+
+TEST(RemoteServer, WrongCodesAreReportedWhereverThePhoneIs) {
+    Served s;
+    // One on this computer and two strangers, each below the bounds for wrong codes.
+    Phone own(s.server.port());
+    Phone second(s.server.port(), QHostAddress::LocalHost, Phone::stranger(2));
+    Phone third(s.server.port(), QHostAddress::LocalHost, Phone::stranger(3));
+    for (Phone* phone : {&own, &second, &third}) {
+        ASSERT_TRUE(phone->connected());
+        const int before = s.wrongCodes;
+        phone->hello("0000");
+        ASSERT_TRUE(phone->waitLines(1));
+        EXPECT_EQ(phone->kind(0), "denied");
+        EXPECT_EQ(s.wrongCodes, before + 1);
+    }
+    for (Phone* phone : {&own, &second, &third})
+        ASSERT_TRUE(phone->waitClosed());
+    fv::test::drainEvents();
+    EXPECT_EQ(s.wrongCodes, 3); // the closings are not reported
+}
+
+TEST(RemoteServer, WrongCodesAreJudgedByTheCurrentCode) {
+    Served s;
+    Phone phone(s.server.port());
+    ASSERT_TRUE(phone.connected());
+    s.server.setCode(QStringLiteral("5678"));
+    EXPECT_EQ(s.wrongCodes, 0); // the change itself is no wrong code
+    phone.hello("1234");
+    ASSERT_TRUE(phone.waitLines(1));
+    EXPECT_EQ(phone.kind(0), "denied");
+    EXPECT_EQ(s.wrongCodes, 1);
+    ASSERT_TRUE(s.pairs(phone, "5678"));
+    EXPECT_EQ(s.wrongCodes, 1);
+
+    // Changed back, the two codes swap their parts.
+    s.server.setCode(QStringLiteral("1234"));
+    Phone later(s.server.port());
+    ASSERT_TRUE(later.connected());
+    later.hello("5678");
+    ASSERT_TRUE(later.waitLines(1));
+    EXPECT_EQ(later.kind(0), "denied");
+    EXPECT_EQ(s.wrongCodes, 2);
+    ASSERT_TRUE(s.pairs(later, "1234"));
+    EXPECT_EQ(s.wrongCodes, 2);
+}
+
+TEST(RemoteServer, LinesThatAreNoHelloAreNotReportedAsWrongCodes) {
+    Served s;
+    Phone phone(s.server.port());
+    ASSERT_TRUE(phone.connected());
+    const std::string wrong = *encodeJSON(client::Hello{"9999", "Phone", 1});
+    const std::string open = wrong.substr(0, wrong.size() - 1); // without its last brace
+    phone.sendLine(kToggle);
+    phone.sendLine(R"({"hello":5})");
+    // A line holds one kind only, so the wrong code in this one is never looked at.
+    phone.sendLine(open + R"(,"toggle":{"key":"gate.on"}})");
+    phone.sendLine(open);
+    // The welcome comes after all four have been read.
+    ASSERT_TRUE(s.pairs(phone));
+    EXPECT_EQ(phone.lines.size(), 1u);
+    EXPECT_EQ(s.wrongCodes, 0);
+
+    // The same hello sent whole is reported.
+    Phone other(s.server.port());
+    ASSERT_TRUE(other.connected());
+    other.sendLine(wrong);
+    ASSERT_TRUE(other.waitLines(1));
+    EXPECT_EQ(other.kind(0), "denied");
+    EXPECT_EQ(s.wrongCodes, 1);
+}
+
+TEST(RemoteServer, AWrongCodeIsDeniedWithNobodyListeningForIt) {
+    Served s;
+    // The callback is optional; an empty one must not be called.
+    s.server.onWrongCode = nullptr;
+    Phone phone(s.server.port());
+    ASSERT_TRUE(phone.connected());
+    phone.hello("9999");
+    ASSERT_TRUE(phone.waitLines(1));
+    EXPECT_EQ(phone.kind(0), "denied");
+    EXPECT_EQ(s.wrongCodes, 0);
+    EXPECT_TRUE(s.pairs(phone));
+}
+
 // ---- hostile peers: each case leaves the server serving the next good phone ----
 
 struct Hostile {
@@ -266,6 +379,7 @@
              p.write(junk);
              ASSERT_TRUE(s.pairs(p));
              EXPECT_EQ(p.lines.size(), 1u); // junk gets no reply
+             EXPECT_EQ(s.wrongCodes, 0);    // and the model hears of no wrong code
          }},
         {"binary garbage",
          {},
@@ -308,6 +422,9 @@
              ASSERT_TRUE(p.waitLines(4));
              for (std::size_t i = 0; i < 4; ++i)
                  EXPECT_EQ(p.kind(i), "denied");
+             // The three that were compared are reported. The fourth was refused without looking, so
+             // only the lower bound is certain.
+             EXPECT_GE(s.wrongCodes, 3);
              EXPECT_TRUE(s.lastList().isEmpty());
              ASSERT_TRUE(p.waitClosed());
              // After the lock-out the right code pairs again (expectStillServing waits for it).
